The tests for "new" do not cover running it twice on the same folder after the user has edited the generated files. Add that case: the second run must be refused and every edited file must keep its contents, because overwriting them would destroy the user's work.

The opening comment promises that a folder already holding one of the four files in Written is refused with status 2 and stays untouched. It does not mention the most likely way to reach that state, which is running "new", editing what it wrote, and then running "new" again on the same folder. The nearby LeavesAloneWhatElseIsThere test covers a different situation: it plants notes.txt, expects status 0 and checks that the note still reads "mine". A repeated run deserves its own test, because there all four files are present at once and they come from the program itself.

I want the test to go through the real sequence instead of planting four invented files. It therefore calls stationNew on a fresh folder, which must return 0, and then appends "mine" to each generated file. The appended text matters: if the files were left as generated, a second run that wrote the same text again would go unnoticed. With it, a file whose generated text is T holds T followed by "mine", and an overwrite that restores T fails the comparison.

For the folder "again", the first call must give 0 and the second must give 2. The error text should end with the sentence saying that the file is there already and nothing was written. I check only the end of the message, because with four clashing files the path it names depends on the order in which the program looks at them, and this test has no reason to fix that order. The directory listing must still equal Written, so a leftover backup or temporary file among the regular files would also fail.

The program should need no change, since this is the documented refusal applied to a fuller folder. The opening comment should state the case as well, so that it still describes what the tests cover. The files live in the fixture's temporary folder, so no extra cleanup is needed.

@@ -3,6 +3,7 @@
  * disk. A fresh folder must receive exactly the four files in Written, and these must then pass
  * "check" with no output and run headless with exit status 0. A folder that already holds one of
  * those files is refused with status 2 and stays untouched, while unrelated files there survive.
+ * So is a second run in a folder that "new" has filled, and what was edited there since is kept.
  * Wrong targets, a wrong number of arguments and a dangling link are all refused with status 2.
  * The fixture's `files` supplies the temporary folder that every path lives in.
  */
@@ -73,6 +74,25 @@
     }
 }
 
+TEST_F(Starter, RefusesASecondRunOverEditedFiles)
+{
+    const QString folder = files.path("again");
+    ASSERT_EQ(stationNew({folder}).first, 0);
+    // Every file is edited, because a second run that wrote the same text again would go unnoticed.
+    QList<QByteArray> edited;
+    for (const QString &name : Written) {
+        edited.append(files.read("again/" + name) + "mine");
+        static_cast<void>(files.write("again/" + name, edited.last()));
+    }
+    const auto [status, errors] = stationNew({folder});
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(errors.endsWith(QStringLiteral(": is there already, and nothing was written\n")))
+        << errors.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), Written);
+    for (qsizetype i = 0; i < Written.size(); ++i)
+        EXPECT_EQ(files.read("again/" + Written[i]), edited[i]);
+}
+
 TEST_F(Starter, LeavesAloneWhatElseIsThere)
 {
     static_cast<void>(files.write("mine/notes.txt", "mine"));
